The status tests check that a notice goes away after a while, but not what happens when a second notice arrives while the first still shows. Cover that case: the newer text must replace the older and keep its own full time, so users can read it.

The existing expiry check waits for `notice()` to become empty, for at most `NoticeSeconds + 2.0`. That bounds how long a notice may stay, but it says nothing about how short its stay may be. `KelvaroViewController` promises that `showNotice` shows a notice for `NoticeSeconds`, which is 4.0, and it keeps one end time for whichever notice is showing. If a second call changed the text but left the earlier end time in place, the newer message would vanish early, and the present check would still pass.

The missing piece is a way to assert that something stays true for a while. `spinUntil` waits for a condition to become true, so its negation does the job: `holdsFor` waits for the condition to fail and succeeds if that does not happen in the given time. I prefer this to a fixed `qttest::spin` followed by one comparison, because that would miss a notice that disappears briefly and comes back. Building on `spinUntil` also keeps a single loop with a single deadline in the fixture.

With `NoticeSeconds` at 4.0, the new test shows "first", requires it to hold for 2 seconds, then shows "second" and requires that to hold for 3 seconds. The second hold therefore ends about 5 seconds after "first" appeared, one second past the end of its time. If the old end time were kept, "second" would disappear at about 4 seconds and the hold would fail. With a fresh end time, "second" lasts until about 6 seconds, so the hold passes with about a second to spare on either side.

The test finally waits for the notice to become empty, so a newer notice that never expires is caught too. That wait allows the remaining quarter of `NoticeSeconds` plus the same 2.0 seconds of slack as the existing check. All the durations derive from `NoticeSeconds`, so they scale if the constant changes, although a much smaller value would narrow the margins. The cost is about 6 seconds of real time, since the test runs against the real clock.

@@ -29,6 +29,10 @@
             qttest::spin(10);
         }
         return true;
+    }
+    // Turns Qt's loop for `seconds`; false as soon as the condition no longer holds.
+    bool holdsFor(const std::function<bool()>& condition, double seconds) {
+        return !spinUntil([&] { return !condition(); }, seconds);
     }
     std::string indicator() const { return ui().sync_label.text(); }
     std::string notice() const {
@@ -64,6 +68,19 @@
         spinUntil([&] { return notice().empty(); }, KelvaroViewController::NoticeSeconds + 2.0));
 }
 
+// A notice shown while another still stands replaces it and stays its own full time: the end of
+// the first one's time does not take it away.
+TEST_F(StatusTest, ANewerNoticeReplacesTheOlderAndStaysItsOwnTime) {
+    constexpr double stay = KelvaroViewController::NoticeSeconds;
+    ui().viewController.showNotice("first");
+    EXPECT_TRUE(holdsFor([&] { return notice() == "first"; }, stay * 0.5));
+
+    ui().viewController.showNotice("second");
+    // Until a quarter of the time past the first one's end.
+    EXPECT_TRUE(holdsFor([&] { return notice() == "second"; }, stay * 0.75)) << notice();
+    EXPECT_TRUE(spinUntil([&] { return notice().empty(); }, stay * 0.25 + 2.0));
+}
+
 // A notice takes the status line's place and never covers the canvas; a tap on the line shows
 // the whole canvas id, which is also the line's tooltip.
 TEST_F(StatusTest, NoticesAndTheWholeIdShowInTheStatusLine) {
